The hidden `completion` command generates a bash script, yet it takes any argument and ignores it. `vantrel completion zsh` prints the bash script and succeeds, so a setup that loads the output into another shell gets a script that shell may not understand, with no hint of the cause.

Running the command without an argument must keep working, as must naming bash, either plainly or as a path such as `/bin/bash`. Any other argument, or more than one, should fail with a clear error instead of printing a script. The command's help should say which shell is supported.

The completion command is set up in `newRootCommand` with `hidden`, `shortHelp`, the two persistent hooks and an action, but with no argument rule. In `pkg/cli/cli.h` an empty `args` means that any argument is accepted. The action leaves its second parameter unnamed and always calls `cmd.genBashCompletion()`, so whatever the user typed after `completion` has no influence on the result.

That makes a request for an unsupported shell look like a success. With `completion zsh`, the positionals are `{"zsh"}`, nothing checks them, and the action writes the bash script to standard output. The caller typically redirects this output into a file or evaluates it, so the mistake only appears later, as odd errors in a different shell. With `completion bash zsh`, the second word is dropped in the same silent way.

The command layer already has a place for this check: `ArgsRule`, which runs after the flags are parsed and before any hook. I prefer it to a test at the top of the action, because the rule states what the command accepts, and a refused call then reaches neither the hooks nor the script generation. The ready-made rules are not enough on their own. `noArgs()` would break `completion bash`, which works today and is a natural thing to write, while `maximumNArgs(1)` would still let `zsh` through. So I combine `maximumNArgs(1)`, for its count and its usual message, with a comparison of the one argument that may remain.

The comparison should also accept a path, because passing `$SHELL` is a common way to name the current shell and that variable holds something like `/bin/bash`. Such a call gets the right script today, and refusing it would be a regression. I take the text after the last slash and compare it exactly with `bash`. The comparison stays case-sensitive, since shell names on Linux are. I do not want to guess at relatives such as `sh` or `rbash`: the script is written for bash, and an exact name is easier to explain than a list of near matches.

Some concrete inputs show the difference. `completion` alone gives an empty list, which the new rule accepts, so the script is printed as before. `completion /usr/bin/bash` is reduced to `bash` and is accepted too. `completion zsh` prints the script under the present lines. Under the new rule it returns the error `unsupported shell "zsh" for "vantrel completion": only bash is supported`, and the action does not run. `completion bash zsh` fails with the text that the header gives for the count rule, `accepts at most 1 arg(s), received 2`.

The edge cases at the border are an empty argument and a path that ends in a slash. Both leave an empty name, which is not `bash`, so both are refused, and the message quotes the argument as it was typed, so `""` or `"/bin/"` is easy to spot. This does mean that `completion "$SHELL"` with the variable unset fails instead of printing a script. I think that is right, because the caller meant to name a shell and named none.

The usage line and help should follow the behaviour. I write the use text as `completion [bash]`; the command's name is the first word of that text, so finding it as `completion` still works. A long help text says that the script is for bash and that the shell may be given by name or by path. One thing to keep in mind is that the rule runs before the root hook reads `--json`, so this error probably comes out as plain text even with that flag, as a failed argument rule on another command would.

A test should run the tree from `newRootCommand()` with no argument, with `bash` and with `/bin/bash`, and expect success with the same script each time. It should then run it with `zsh`, with an empty argument and with two arguments, and expect an error and nothing on standard output. Checking the error text for `zsh` pins down that the user learns which shell is supported.

@@ -33,6 +33,9 @@
 
 constexpr Duration kDefaultWaitTimeout = std::chrono::minutes(10);
 
+// The one shell that the completion command has a script for.
+constexpr std::string_view kCompletionShell = "bash";
+
 // The program a process runs, without the mark of a replaced binary.
 std::optional<std::string> exePath(const std::string& link) {
     char buf[PATH_MAX + 1];
@@ -56,6 +59,24 @@
         if (mask & kBit) return true;
     }
     return false;
+}
+
+// The shell that an argument names: a plain name ("bash") or a path, as $SHELL holds it
+// ("/bin/bash").
+std::string_view shellName(std::string_view arg) {
+    size_t slash = arg.rfind('/');
+    return slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+}
+
+// The argument rule of the completion command: nothing, or the shell that the script is for.
+// Another shell is refused by name: it would otherwise be handed a bash script as if that were
+// what it had asked for.
+Result<void> completionArgs(cli::Command& cmd, const std::vector<std::string>& args) {
+    TRY(cli::maximumNArgs(1)(cmd, args));
+    if (args.empty()) return {};
+    if (shellName(args[0]) == kCompletionShell) return {};
+    return errorf("unsupported shell %q for %q: only %s is supported", args[0], cmd.commandPath(),
+                  kCompletionShell);
 }
 
 }  // namespace
@@ -182,11 +203,15 @@
     snapshot::AddTo(*root);
     upgrade::AddTo(*root);
 
-    cli::Command& completion = root->addCommand("completion");
+    cli::Command& completion = root->addCommand("completion [bash]");
     completion.hidden = true;
     completion.shortHelp = "Generate the bash completion script";
+    completion.longHelp =
+        "Write the completion script for bash to standard output. The shell may be named, as \"bash\" or by "
+        "its path; no other shell is supported";
     completion.persistentPreRun = [](cli::Command&, const std::vector<std::string>&) -> Result<void> { return {}; };
     completion.persistentPostRun = completion.persistentPreRun;
+    completion.args = completionArgs;
     completion.action = [](cli::Command& cmd, const std::vector<std::string>&) -> Result<void> {
         std::string script = TRY_WRAP(cmd.genBashCompletion(), "failed to generate bash completion: %w");
         TRY_WRAP(writeAll(1, script, "/dev/stdout"), "failed to generate bash completion: %w");
